Failures in the screen tests are hard to trace to a cell. Several text and colour checks report only the two values, so a wrong colour in a menu row or in the markers around an applicant field names neither column nor row. Where a position is printed, it is bare numbers, row first, although the accessors take the column first. The header check does not say which of the three screens is wrong. A failed screen check should name the screen, and a failed cell check should also give the column and row. What is checked must stay at least as strict.

These tests exist to catch a moved or recoloured cell, so a failure is only useful if it leads straight to that cell. At present that depends on which expectation fails. The attribute checks on columns 4, 5 and 6 of an applicant line stream nothing, and neither do the checks on the blank field, on the closing ")%." or on its two colours. All of them run inside a loop over the lines table, so the source line number alone does not tell which screen row is at fault.

The menu test has the same gap. It compares four texts and then walks columns 32 to 49 on each row, and none of those expectations says where it is. Suppose the cell at column 40 of row 17 had attribute 15. The present check reports that 15 is not 7 and leaves me to work out which of the 72 cells it means.

Where a position is streamed, its form varies. The applicant and title loops print row, colon, column, while Char, Attr and Text all take the column first. A stray character in the title screen at column 7 of row 13 shows up as 13:7, which is easily read the wrong way round when checked against a call such as s.Char(13, 7). The border checks print only the row, and the column has to be read from the source.

HeaderWords has a different version of the problem. It loops over pointers to the three images, and a mismatch in one of the words does not identify the image. I give each pointer a name in a small local table and open a SCOPED_TRACE with that name in the loop body. The three expectations then stay exactly as they are, because image is still a pointer of the same kind.

For cell checks, the natural owner of the position text is Cells, since every one of them already goes through it. It gets a screen name at construction and a Place function that formats the name, the column and the row with their words spelled out. The title example then reads "title column 7 row 13". The constructor now takes two arguments, so explicit has little left to guard against and I leave it out. The three places that build a Cells each pass a name.

I could simply append Place to every expectation, but that keeps the hand-written colour loops and relies on each new check remembering it. Instead I put text and colour comparisons into two functions, TextIs and AttrIs, that return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure still points at the test line that asked the question, and the message carries the cell.

TextIs takes its count from the expected string. This suits the applicant line, where the head, the run of blanks and the closing marker each define their own length. It does have a consequence for the menu: today the count 18 is written out, so an expected name shortened by mistake would fail against 18 characters from the image. If the length came from the string alone, a shorter name would quietly compare fewer cells. I therefore keep the 18 as a separate expectation on the size of each item, which preserves the property that the comment above the items describes.

AttrIs takes a first and a last column, both included, and collects the differing cells before it returns. A whole run with the wrong colour then gives one failure with a line per cell, instead of one failure per cell. For the menu example the message says that the attribute should be 7 and lists "menu column 40 row 17: 15". The value is written as a decimal number, which matches how the tests state the colours.

The inclusive end needs care at the one place where the present loop has an exclusive bound. On an applicant line, k runs from 7 while it is less than line.column - 1, so the last column is line.column - 2. For the email address line the field starts at 23, which makes the run 7 to 21 and leaves column 22, the blank after the colon, unchecked as the comment says. Its field is 28 wide, so the closing marker starts at column 51, with 15 expected there and 7 at column 52. Passing line.column - 1 instead would be a new demand on the image that nothing here supports.

In the title test I leave the per-cell expectations in place and change only what they stream. The character check accepts two values and the attribute check masks with 0x70, so neither fits a comparison with a single expected value. Stretching the helpers to cover them would make both harder to read for the sake of one loop. The border checks are likewise inequalities and just gain the full position.

No expected value moves, so the tests should pass on the same images as before. What deserves checking by hand is the failing side: temporarily changing an expected colour or a menu name should produce a message with the right screen, column and row. I do not add permanent tests for the helpers, because they are a few lines each and every call to them already exercises the passing path.

@@ -13,8 +13,9 @@
 // menu rows and blank areas, so moving anything in an image shows up here.
 struct Cells {
   const std::uint8_t* cells;
-  explicit Cells(const std::array<std::uint8_t, art::kScreenImageBytes>& image)
-      : cells(image.data() + art::kScreenHeaderBytes) {}
+  const char* name;  // For failure messages.
+  Cells(const char* screen, const std::array<std::uint8_t, art::kScreenImageBytes>& image)
+      : cells(image.data() + art::kScreenHeaderBytes), name(screen) {}
   std::uint8_t Char(int column, int row) const { return cells[(row - 1) * 160 + (column - 1) * 2]; }
   std::uint8_t Attr(int column, int row) const { return cells[(row - 1) * 160 + (column - 1) * 2 + 1]; }
   std::string Text(int column, int row, int count) const {
@@ -22,12 +23,43 @@
     for (int k = 0; k < count; ++k) out += static_cast<char>(Char(column + k, row));
     return out;
   }
+  // Names one cell in a failure message, column first as in the calls.
+  std::string Place(int column, int row) const {
+    return std::string(name) + " column " + std::to_string(column) + " row " + std::to_string(row);
+  }
 };
+
+// Compares the characters from one cell onwards, as many as the expected text has.
+testing::AssertionResult TextIs(const Cells& s, int column, int row, const std::string& expected) {
+  const std::string found = s.Text(column, row, static_cast<int>(expected.size()));
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.Place(column, row) << ": " << testing::PrintToString(found) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// Checks one colour from the first column to the last, both included, and lists the cells that differ.
+testing::AssertionResult AttrIs(const Cells& s, int first, int last, int row, int expected) {
+  std::string wrong;
+  for (int column = first; column <= last; ++column) {
+    const int found = s.Attr(column, row);
+    if (found != expected) wrong += "\n" + s.Place(column, row) + ": " + std::to_string(found);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attribute should be " << expected << wrong;
+}
 
 // The words are stored low byte first. The third is the product of the first two at two bytes a
 // cell: 80 * 100 * 2 = 16000.
 TEST(Screens, HeaderWords) {
-  for (const auto* image : {&art::TitleScreen, &art::MenuScreen, &art::ApplicantScreen}) {
+  struct Screen {
+    const char* name;
+    const std::array<std::uint8_t, art::kScreenImageBytes>* image;
+  };
+  const Screen screens[] = {
+      {"title", &art::TitleScreen}, {"menu", &art::MenuScreen}, {"applicant", &art::ApplicantScreen}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const auto* image = screen.image;
     EXPECT_EQ((*image)[0] | (*image)[1] << 8, 80);
     EXPECT_EQ((*image)[2] | (*image)[3] << 8, 100);
     EXPECT_EQ((*image)[4] | (*image)[5] << 8, 16000);
@@ -44,49 +76,50 @@
   const Line lines[] = {
       {9, "handle", 16, 28}, {10, "three letter abr", 26, 3}, {11, "real name", 19, 25}, {12, "email address", 23, 28},
       {13, "state", 15, 2},  {14, "areacode", 18, 3},         {15, "voice num", 19, 7},  {16, "data num", 18, 7}};
-  const Cells s(art::ApplicantScreen);
+  const Cells s("applicant", art::ApplicantScreen);
   for (const Line& line : lines) {
     const std::string head = ".%(" + line.label + " : ";
-    EXPECT_EQ(s.Text(4, line.row, static_cast<int>(head.size())), head) << line.row;
+    EXPECT_TRUE(TextIs(s, 4, line.row, head));
     // Ties the table to the label's length: ".%(handle : " is 12 characters from column 4, so the
     // field starts at 16.
     EXPECT_EQ(4 + static_cast<int>(head.size()), line.column) << line.row;
-    EXPECT_EQ(s.Attr(4, line.row), 7);
-    EXPECT_EQ(s.Attr(5, line.row), 7);
-    EXPECT_EQ(s.Attr(6, line.row), 15);
+    EXPECT_TRUE(AttrIs(s, 4, 5, line.row, 7));
+    EXPECT_TRUE(AttrIs(s, 6, 6, line.row, 15));
     // Stops before the blank that separates the colon from the field, so that cell's colour is
     // left open.
-    for (int k = 7; k < line.column - 1; ++k) EXPECT_EQ(s.Attr(k, line.row), 7) << line.row << ":" << k;
-    EXPECT_EQ(s.Text(line.column, line.row, line.width), std::string(static_cast<std::size_t>(line.width), ' '));
-    EXPECT_EQ(s.Text(line.column + line.width, line.row, 3), ")%.");
-    EXPECT_EQ(s.Attr(line.column + line.width, line.row), 15);
-    EXPECT_EQ(s.Attr(line.column + line.width + 1, line.row), 7);
+    EXPECT_TRUE(AttrIs(s, 7, line.column - 2, line.row, 7));
+    EXPECT_TRUE(TextIs(s, line.column, line.row, std::string(static_cast<std::size_t>(line.width), ' ')));
+    const int end = line.column + line.width;
+    EXPECT_TRUE(TextIs(s, end, line.row, ")%."));
+    EXPECT_TRUE(AttrIs(s, end, end, line.row, 15));
+    EXPECT_TRUE(AttrIs(s, end + 1, end + 1, line.row, 7));
   }
   // The side borders run one row above the first field and one below the last.
   for (int row = 8; row <= 17; ++row) {
-    EXPECT_NE(s.Char(2, row), ' ') << row;
-    EXPECT_NE(s.Char(78, row), ' ') << row;
+    EXPECT_NE(s.Char(2, row), ' ') << s.Place(2, row);
+    EXPECT_NE(s.Char(78, row), ' ') << s.Place(78, row);
   }
 }
 
 TEST(Screens, MenuRoleNamesWhereTheMenuRedrawsThem) {
-  const Cells s(art::MenuScreen);
+  const Cells s("menu", art::MenuScreen);
   // Each name is padded to 18 characters, columns 32 to 49, so redrawing one covers the whole of
   // another.
   const char* items[] = {"   ascii artist   ", "      distro      ", "      coder!      ", "       quit       "};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s.Text(32, 16 + k, 18), items[k]);
-    for (int column = 32; column <= 49; ++column) EXPECT_EQ(s.Attr(column, 16 + k), 7);
+    EXPECT_EQ(std::string(items[k]).size(), 18u) << s.Place(32, 16 + k);
+    EXPECT_TRUE(TextIs(s, 32, 16 + k, items[k]));
+    EXPECT_TRUE(AttrIs(s, 32, 49, 16 + k, 7));
   }
 }
 
 TEST(Screens, TitleRowsBelowTheBannerAreBlank) {
-  const Cells s(art::TitleScreen);
+  const Cells s("title", art::TitleScreen);
   for (int row = 13; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // Character 0 is accepted as well as a blank, since both show as an empty cell.
-      EXPECT_TRUE(s.Char(column, row) == ' ' || s.Char(column, row) == 0) << row << ":" << column;
-      EXPECT_EQ(s.Attr(column, row) & 0x70, 0) << row << ":" << column;
+      EXPECT_TRUE(s.Char(column, row) == ' ' || s.Char(column, row) == 0) << s.Place(column, row);
+      EXPECT_EQ(s.Attr(column, row) & 0x70, 0) << s.Place(column, row);
     }
   }
   int banner = 0;
